The benchmark code for exact texts repeats itself. Whether a clip has an exact text beside its ANSI text is decided separately in `Fill` and in the capture benchmark, in two different ways. `Fill` also builds the same text again for each of its 9,000 clips. The load benchmark sets up a history with its clip folder twice, line for line. Please state each of these once, so that the benchmarks cannot drift apart and their bodies show mainly what they measure. What is stored, saved, loaded and timed must stay the same. The comment on `Fill` should also match its `total` parameter.

Two things are written out more than once here. The first is the pair of texts that makes up a clip. `Fill` passes either `Text(total / clips - 50, true)` or an empty `std::string` as the exact text. `BM_HistoryCapture1KB` builds both strings every time and then chooses between a `std::string_view` of `utf8` and an empty view inside the timed loop. The rule is the same in both places: the exact text has the size of the ANSI text, or it is empty. A change to that rule would have to be made twice, in two forms.

The second is the setup in `BM_HistoryLoad16MB`. The block that saves the files and the loop that loads them both declare a `TClipHistory`, attach a `TClipFolder` to it and call `SetFolder(dir.string() + "/")`. The trailing separator matters, because `TClipFolder` builds its paths by appending file names to the folder. If the two copies ever disagreed about it, the loop would look for files where none were saved. With neither file there, `Load` raises nothing and leaves the history empty, so the benchmark would report a very fast load without complaint.

For the texts I want a small struct, `TBenchClip`, constructed from a size and a flag, that holds `ansi` and `exact`. An empty `exact` already means "none" to `AddClip`, so both callers can pass the member directly and neither needs a conditional. A helper that returned only the exact text would remove the conditional too, but each caller would still have to give the size twice and keep the two sizes equal.

In `Fill` the size does not depend on `i`, so one `TBenchClip` made before the loop serves all the clips. Only `Id(i)` differs between them. With a `total` of 15000000, `total / clips - 50` is 1616. The present lines build a 1616-byte ANSI text 9,000 times, and the new lines build it once and pass it 9,000 times. With exact texts on, 18,000 calls of `Text` become two. `AddClip` takes its texts as `std::string_view`, so sharing one string is safe, and the history receives the same bytes under the same ids.

In the capture benchmark the clip size is 1024. With `exact` false, the present lines still build `utf8` and then pass an empty view. The new lines leave `clip.exact` empty and pass that, so `AddClip` gets an empty exact text either way. With `exact` true, it gets the same result of `Text(1024, true)` as before. The strings are still made before the timed loop starts. Inside the loop only the choice between two views goes away, which is negligible beside a capture, so the figures should remain comparable with earlier ones.

For the folder I want a second struct, `TBenchFolder`, holding `history` and then `files`. The order of these members is essential: `files` keeps a reference to `history`, so `history` must be constructed first and destroyed last. The present local variables behave that way, and declaring the members in the same order preserves it. The alternative of a function that returns the pair does not fit, because both classes delete their copy constructors. Creating and removing the directory stays in the benchmark, since one directory outlives every `TBenchFolder` made for it.

The timed work of the load benchmark does not change. Each iteration still constructs a history and a folder, sets the path, loads, reads `Count()` and destroys both objects. I keep the construction inside the loop, because loading again into a used history would measure something else. The saved data is also the same: `kStoreCapacity - 500000` is 16277215, which gives 1758 bytes per text under both versions.

The comment above `Fill` promises 15,000,000 characters, but the load benchmark passes a different total, so I will describe the size in terms of `total`. No separate test is needed for helpers this small. What should be checked is that the file compiles and that both benchmarks run with both arguments without the "history full" error.

@@ -22,13 +22,27 @@
   return text;
 }
 
-// A history of 9,000 clips, 15,000,000 characters; with exact texts for all of them or none.
+// What one clip holds: its ANSI text and the exact text beside it, empty for none.
+struct TBenchClip {
+  TBenchClip(size_t size, bool withExact)
+      : ansi(Text(size, false)), exact(withExact ? Text(size, true) : std::string()) {}
+  std::string ansi;
+  std::string exact;
+};
+
+// A history and the clip files in dir that keep it; files refers to history, so it comes second.
+struct TBenchFolder {
+  explicit TBenchFolder(const fs::path& dir) { files.SetFolder(dir.string() + "/"); }
+  qv::TClipHistory history;
+  qv::TClipFolder files{history};
+};
+
+// Puts 9,000 clips into the history, all with the same text, 50 characters short of an equal
+// share of total (room for what frames it); with exact texts for all of them or none.
 void Fill(qv::TClipHistory& history, size_t total, bool exact) {
   const int clips = 9000;
-  for (int i = 0; i < clips; ++i) {
-    const std::string ansi = Text(total / clips - 50, false);
-    history.AddClip(ansi, Id(i), "line", exact ? Text(total / clips - 50, true) : std::string());
-  }
+  const TBenchClip clip(total / clips - 50, exact);
+  for (int i = 0; i < clips; ++i) history.AddClip(clip.ansi, Id(i), "line", clip.exact);
 }
 
 // One capture of a 1 KB clip into a 15 MB history: arg 1 with an exact text beside it.
@@ -37,9 +51,9 @@
   qv::TClipHistory history;
   Fill(history, 15000000, false);
   qv::TClipIdGenerator ids([] { return 0x12345678u; });
-  const std::string ansi = Text(1024, false), utf8 = Text(1024, true);
+  const TBenchClip clip(1024, exact);
   for (auto _ : state)
-    if (!history.AddClip(ansi, ids, FakeWidth, exact ? std::string_view(utf8) : std::string_view()))
+    if (!history.AddClip(clip.ansi, ids, FakeWidth, clip.exact))
       state.SkipWithError("history full");
 }
 BENCHMARK(BM_HistoryCapture1KB)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -49,18 +63,14 @@
   const fs::path dir = fs::temp_directory_path() / ("qv_bench_exact_" + std::to_string(state.range(0)));
   fs::create_directories(dir);
   {
-    qv::TClipHistory history;
-    qv::TClipFolder files(history);
-    files.SetFolder(dir.string() + "/");
-    Fill(history, qv::kStoreCapacity - 500000, state.range(0) != 0);
-    files.Save();
+    TBenchFolder saved(dir);
+    Fill(saved.history, qv::kStoreCapacity - 500000, state.range(0) != 0);
+    saved.files.Save();
   }
   for (auto _ : state) {
-    qv::TClipHistory history;
-    qv::TClipFolder files(history);
-    files.SetFolder(dir.string() + "/");
-    files.Load();
-    benchmark::DoNotOptimize(history.Count());
+    TBenchFolder loaded(dir);
+    loaded.files.Load();
+    benchmark::DoNotOptimize(loaded.history.Count());
   }
   fs::remove_all(dir);
 }
